The item view tests exercise machines and cabins as if each stood alone at the origin. No check looks at one machine or cabin while another beside it is in use, although a gym has many at once. A view that changed a neighbour's bar, looks, door, decorations, towel or steam would pass, and so would a cabin that confused its aim point with its customer's place.

Please cover machines and cabins standing side by side in different places. Each should keep its own state, timing and positions. The existing checks must stay at least as strict.

The two helpers that describe items decide what these tests can detect. Machine() takes no arguments, always names its root "Machine" and gives it no position, so every machine sits at the origin. Cabin takes a name and a kind but no position either. Inside it, _aimTransform and _customerPosition both point at "./Aim". With such trees a test can show that a view works, but not that it works on its own nodes in its own place.

The cabin is the clearest case. Aim has the local position (1, 2, 3), and the test expects AimPosition() to equal exactly that. If AimPosition() returned the child's local position instead of its world position, the check would still pass, because the cabin stands at the origin. CustomerPosition() is not checked beside it, and checking it would prove little. Both references lead to the same node, so swapping the two fields would also give (1, 2, 3).

I therefore give the cabin a second child, Stand, at (-1, 0, 2), and point _customerPosition at it. In the existing loop the aim point stays (1, 2, 3) and the customer's place becomes (-1, 0, 2), so a swap now fails at once. The helper also takes a place, which defaults to the origin, so the loop over room kinds keeps calling it as it does now.

For a cabin placed at (4, 0, -6), the world positions are (5, 2, -3) for the aim point and (3, 0, -4) for the customer. A view that read local positions would return (1, 2, 3) and fail. These are small whole numbers, and neither node has a rotation or a scale, so the sums are exact and EXPECT_EQ on the vectors is safe. I expect both functions to return world positions, since the aim is where towels fly and the other is where the customer stands.

Machine gets the same treatment: a name and a place, with defaults that reproduce today's tree apart from an explicit zero position. The names matter because the shared door check prints the machine's name when it fails. A small Coordinates function turns a vector into the JSON array that the tree builder reads, so the two helpers do not each spell it out.

I considered building the pair of items inside one JSON document under a common parent. It would need another tree description, and the failures it could catch are the same. Calling Build twice puts two roots in the same loaded scene, which is already enough for one view to disturb another through shared state, a lookup by name or a shared timer.

For the fill bars, each machine gets its own ItemRoomController with different numbers. The left item has 3 of 4 seconds left, so its fill is 0.75, and the right bar must still be hidden at that point because its item has no work. Then the right item has 1 of 2 seconds left, which gives 0.5 while the left stays at 0.75. When the left work ends, its holder disappears and the right bar must still read 0.5. I do not check the right bar's fill before it has any work, because only its visibility is certain then.

The turn toward the camera needs a case of its own, because a bar's direction depends on where the bar is. With the camera at (0, 0, -10) and machines at x = -4 and x = 4, the two directions to the camera have a dot product of 84/116, about 0.72. After a second each bar must align with its own direction to better than 0.999. It must also stay below 0.8 against its neighbour's direction. The upper bound rules out a bar that copies its neighbour's turn.

Doors are where independence depends on time. ItemReusableView promises that every delayed close waits on its own, for 2 seconds of game time. I open the left door, ask for its close, run 50 frames, and do the same on the right. After 45 more frames the left has waited 1.9 seconds and is still at 110 degrees. Six frames later, at 2.02 seconds, it is at 0 while the right, at 1.02 seconds, is still open. The right then passes through the same two moments a second later. If the closes shared one timer, one of these checks would fail.

The margins are the ones the existing door test uses: 95 frames falls short of the delay and 101 goes past it. I keep them rather than testing exactly 100 frames, where accumulated float time could land on either side of 2 seconds.

The end of that existing test is weak for a related reason. It destroys the machine while a close is waiting and runs 120 frames, but its own comment says nothing is left to compare. With a neighbour whose close is requested at the same moment, there is something to compare. The neighbour must still be open after 95 frames and closed after the remaining 25. That catches a release that cancels every waiting close and not just the destroyed machine's own. The total stays at 120 frames, so the original purpose is kept.

All these door checks read the yaw of both the Available and the Used node, so I move that into a fixture function, ExpectDoor, with the same tolerance of 1e-3. The present check at 1.9 seconds reads only Available. Using the shared function makes it read both, which is stricter and follows from SetDoorAngle turning the two looks together, as the checks after OpenDoor already show.

The decorations test already builds a second machine, but only after the first one's upgrades are finished. It therefore cannot show whether those upgrades reached another machine. Building it at the start and asserting that Level2 and Level3 are still inactive on it closes that hole. The jump to level 3 then runs on the same machine as before, with the same expectations.

Two showers complete the cabin side. I use the same kind for both on purpose, since both have a towel and steam and any leak would be visible. Starting the first must leave the second without either, and clearing the first must leave the second with both. A frame runs before the last comparison, and the steam loops, so a stopped effect there means that something stopped it. Only the tests change, so nothing in the game behaves differently.

@@ -54,12 +54,16 @@
           {"children", looks}};
 }
 
+// A place in the form the tree builder reads.
+json Coordinates(const glm::vec3& place) { return {place.x, place.y, place.z}; }
+
 // A machine: a fill bar, a clean and a used look, level decorations.
-json Machine() {
+json Machine(const std::string& name = "Machine", const glm::vec3& place = glm::vec3(0.0f)) {
   // A reference is a path from the node that holds the component, with the component's type after
   // "#" when a component and not a node is wanted. Level2 and Level3 start inactive so that a test
   // can see them being switched on.
-  return {{"name", "Machine"},
+  return {{"name", name},
+          {"position", Coordinates(place)},
           {"components",
            {{{"type", "ItemReusableView"},
              {"_type", "Clean"},
@@ -86,20 +90,23 @@
 }
 
 // A cabin of the given kind with a towel and a steam effect.
-json Cabin(const std::string& name, const std::string& kind) {
+json Cabin(const std::string& name, const std::string& kind, const glm::vec3& place = glm::vec3(0.0f)) {
   // The steam loops, so it can't run out by itself; when a test finds it stopped, something
-  // stopped it or it was not started.
+  // stopped it or it was not started. Aim and Stand lie apart, so that a test can tell them from
+  // each other.
   return {{"name", name},
+          {"position", Coordinates(place)},
           {"components",
            {{{"type", "ItemAimView"},
              {"_type", "Cabine"},
              {"_postWorkoutRoomType", kind},
              {"_aimTransform", "./Aim"},
-             {"_customerPosition", "./Aim"},
+             {"_customerPosition", "./Stand"},
              {"_towel", "./Towel"},
              {"_usedVFX", "./Steam#ParticleEffect"}}}},
           {"children",
            {{{"name", "Aim"}, {"position", {1, 2, 3}}},
+            {{"name", "Stand"}, {"position", {-1, 0, 2}}},
             {{"name", "Towel"}, {"active", false}},
             {{"name", "Steam"}, {"components", {{{"type", "ParticleEffect"}, {"loop", true}}}}}}}};
 }
@@ -132,6 +139,14 @@
     std::vector<bool> shown;
     for (const auto& look : construction.children()) shown.push_back(look->activeSelf());
     return shown;
+  }
+
+  // The door is made of both looks' nodes, so both must stand at the given yaw.
+  static void ExpectDoor(const engine::Node& machine, float degrees, const char* when) {
+    for (const char* look : {"Available", "Used"}) {
+      EXPECT_NEAR(machine.Find(look)->localEulerAngles().y, degrees, 1e-3f)
+          << machine.name() << "/" << look << " " << when;
+    }
   }
 
   testing_support::TestWorld world;
@@ -208,6 +223,37 @@
   }
 }
 
+TEST_F(ItemViewsTest, EachFillBarFollowsItsOwnItem) {
+  engine::Node& left = Build(Machine("Left", {-3, 0, 0}));
+  engine::Node& right = Build(Machine("Right", {3, 0, 0}));
+  ItemRoomController leftItem(&left, 0.75f, ItemType::Clean, left.GetComponent<ItemReusableView>(), 1);
+  ItemRoomController rightItem(&right, 0.75f, ItemType::Clean, right.GetComponent<ItemReusableView>(), 2);
+  auto work = [](ItemRoomController& item, float duration, float nominal) {
+    item.Model().DurationNominal = nominal;
+    item.Model().Duration = duration;
+    item.Model().SetChanged();
+  };
+  auto shown = [](const engine::Node& machine) { return machine.Find("Bar/Holder")->activeSelf(); };
+  auto fill = [](const engine::Node& machine) {
+    return machine.Find("Bar/Fill")->GetComponent<engine::ui::Image>()->fillAmount();
+  };
+
+  work(leftItem, 3.0f, 4.0f);
+  EXPECT_TRUE(shown(left));
+  EXPECT_FLOAT_EQ(fill(left), 0.75f);
+  EXPECT_FALSE(shown(right));
+  // Another share of another nominal duration, so neither bar can pass with the other's numbers.
+  work(rightItem, 1.0f, 2.0f);
+  EXPECT_TRUE(shown(right));
+  EXPECT_FLOAT_EQ(fill(right), 0.5f);
+  EXPECT_FLOAT_EQ(fill(left), 0.75f);
+  // The left work ends while the right one is still under way.
+  work(leftItem, 0.0f, 4.0f);
+  EXPECT_FALSE(shown(left));
+  EXPECT_TRUE(shown(right));
+  EXPECT_FLOAT_EQ(fill(right), 0.5f);
+}
+
 TEST_F(ItemViewsTest, FillBarTurnsTowardTheMainCamera) {
   engine::Node& cameraNode = Build({{"name", "Camera"}, {"position", {0, 0, -10}}});
   // The camera is marked as main before the machine is built, so the bar has a camera to turn to
@@ -228,6 +274,21 @@
   EXPECT_GT(glm::dot(bar.forward(), toCamera), 0.999f);
 }
 
+TEST_F(ItemViewsTest, EachFillBarFacesTheCameraFromItsOwnPlace) {
+  engine::Node& cameraNode = Build({{"name", "Camera"}, {"position", {0, 0, -10}}});
+  cameraNode.AddComponent<engine::Camera>()->isMainCamera = true;
+  engine::Node& leftBar = *Build(Machine("Left", {-4, 0, 0})).Find("Bar");
+  engine::Node& rightBar = *Build(Machine("Right", {4, 0, 0})).Find("Bar");
+  world.engine.RunFrames(50, kDt);
+  const glm::vec3 fromLeft = glm::normalize(cameraNode.position() - leftBar.position());
+  const glm::vec3 fromRight = glm::normalize(cameraNode.position() - rightBar.position());
+  EXPECT_GT(glm::dot(leftBar.forward(), fromLeft), 0.999f);
+  EXPECT_GT(glm::dot(rightBar.forward(), fromRight), 0.999f);
+  // The two directions have a dot product of about 0.72, so a bar turned like its neighbour fails.
+  EXPECT_LT(glm::dot(leftBar.forward(), fromRight), 0.8f);
+  EXPECT_LT(glm::dot(rightBar.forward(), fromLeft), 0.8f);
+}
+
 // A bar at rest is left alone; whatever moves afterwards (the camera, the machine, the bar itself) must
 // turn it exactly as a bar turned on every frame would be turned. The shadow is such a bar, turned by
 // hand beside the real one.
@@ -301,31 +362,66 @@
   EXPECT_EQ(Shown(*node.Find("Available")), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(Shown(*node.Find("Used")), std::vector<bool>(5, false));
 
-  // Looks the node up on each call and reads its local yaw, so the angle is the current one.
-  auto doorAngle = [&](const char* look) { return node.Find(look)->localEulerAngles().y; };
   view->OpenDoor();
-  EXPECT_NEAR(doorAngle("Available"), 110.0f, 1e-3f);
-  EXPECT_NEAR(doorAngle("Used"), 110.0f, 1e-3f);
+  ExpectDoor(node, 110.0f, "once opened");
   view->CloseDoorWithDelay();
   world.engine.RunFrames(95, kDt);  // 1.9 s
-  EXPECT_NEAR(doorAngle("Available"), 110.0f, 1e-3f);
+  ExpectDoor(node, 110.0f, "before the delay is over");
   // That makes 101 frames, or 2.02 seconds, just past the delay, while the check before it fell
   // just short at 1.9.
   world.engine.RunFrames(6, kDt);
-  EXPECT_NEAR(doorAngle("Available"), 0.0f, 1e-3f);
-  EXPECT_NEAR(doorAngle("Used"), 0.0f, 1e-3f);
-
-  // A close still waiting when the machine goes away reaches nothing.
+  ExpectDoor(node, 0.0f, "after the delay");
+
+  // A close still waiting when the machine goes away reaches nothing, and takes no neighbour's
+  // close with it.
+  engine::Node& neighbour = Build(Machine("Neighbour", {3, 0, 0}));
+  auto* neighbourView = neighbour.GetComponent<ItemReusableView>();
   view->OpenDoor();
   view->CloseDoorWithDelay();
+  neighbourView->OpenDoor();
+  neighbourView->CloseDoorWithDelay();
   world.engine.Destroy(&node);
-  // Runs 2.4 seconds, past the moment the close was due. There is nothing left to compare, since
-  // node is gone and must not be used; the test passes if the frames run through.
-  world.engine.RunFrames(120, kDt);
+  // Runs 2.4 seconds in all, past the moment both closes were due. From here on node is gone and
+  // must not be used, so only the neighbour is compared.
+  world.engine.RunFrames(95, kDt);
+  ExpectDoor(neighbour, 110.0f, "before its delay is over");
+  world.engine.RunFrames(25, kDt);
+  ExpectDoor(neighbour, 0.0f, "after its delay");
+}
+
+TEST_F(ItemViewsTest, EachMachineKeepsItsOwnLooksAndDoor) {
+  engine::Node& left = Build(Machine("Left", {-3, 0, 0}));
+  engine::Node& right = Build(Machine("Right", {3, 0, 0}));
+  auto* leftView = left.GetComponent<ItemReusableView>();
+  auto* rightView = right.GetComponent<ItemReusableView>();
+  rightView->SetVisual(false, 3);
+  leftView->SetVisual(true, 1);
+  EXPECT_EQ(Shown(*left.Find("Available")), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Shown(*right.Find("Used")), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Shown(*right.Find("Available")), std::vector<bool>(5, false));
+
+  // The right door follows one second behind the left one, and so must its close.
+  leftView->OpenDoor();
+  leftView->CloseDoorWithDelay();
+  ExpectDoor(right, 0.0f, "while only the left is opened");
+  world.engine.RunFrames(50, kDt);
+  rightView->OpenDoor();
+  rightView->CloseDoorWithDelay();
+  world.engine.RunFrames(45, kDt);  // left 1.9 s, right 0.9 s
+  ExpectDoor(left, 110.0f, "at 1.9 s");
+  world.engine.RunFrames(6, kDt);  // left 2.02 s, right 1.02 s
+  ExpectDoor(left, 0.0f, "at 2.02 s");
+  ExpectDoor(right, 110.0f, "at 1.02 s");
+  world.engine.RunFrames(44, kDt);  // right 1.9 s
+  ExpectDoor(right, 110.0f, "at 1.9 s");
+  world.engine.RunFrames(6, kDt);  // right 2.02 s
+  ExpectDoor(right, 0.0f, "at 2.02 s");
 }
 
 TEST_F(ItemViewsTest, MachineDecorationsOnlyEverAppear) {
   engine::Node& node = Build(Machine());
+  // Stands beside the first machine from the start, so it would show an upgrade that went astray.
+  engine::Node& other = Build(Machine("Other", {3, 0, 0}));
   auto* upgrades = node.GetComponent<ItemUpgradeView>();
   auto shown = [&] {
     return std::vector<bool>{node.Find("Level2")->activeSelf(), node.Find("Level3")->activeSelf()};
@@ -342,9 +438,10 @@
   // Asking for the lowest level again must not take away decorations already shown.
   upgrades->Upgrade(0);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
-  // A second machine is needed because the first shows both decorations by now. Jumping straight
-  // to level 3 must leave Level2 hidden.
-  engine::Node& other = Build(Machine());
+  // The first shows both decorations by now and the other must still show none. Jumping straight
+  // to level 3 there must leave Level2 hidden.
+  EXPECT_FALSE(other.Find("Level2")->activeSelf());
+  EXPECT_FALSE(other.Find("Level3")->activeSelf());
   other.GetComponent<ItemUpgradeView>()->UpgradeToLevel3();
   EXPECT_FALSE(other.Find("Level2")->activeSelf());
   EXPECT_TRUE(other.Find("Level3")->activeSelf());
@@ -363,9 +460,10 @@
     engine::Node& node = Build(Cabin(std::string("Cabin") + c.kind, c.kind));
     auto* cabin = node.GetComponent<ItemAimView>();
     const auto& steam = *node.Find("Steam")->GetComponent<engine::ParticleEffect>();
-    // The cabin stands at the origin, so the local position of its Aim child is also its world
-    // position.
+    // The cabin stands at the origin, so the local positions of its Aim and Stand children are
+    // also their world positions.
     EXPECT_EQ(cabin->AimPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(cabin->CustomerPosition(), glm::vec3(-1, 0, 2));
     cabin->ShowTowel();
     cabin->RoomInitialize();
     EXPECT_EQ(node.Find("Towel")->activeSelf(), c.towel) << c.kind;
@@ -377,6 +475,36 @@
     EXPECT_FALSE(node.Find("Towel")->activeSelf()) << c.kind;
     EXPECT_FALSE(steam.isPlaying()) << c.kind;
   }
+}
+
+TEST_F(ItemViewsTest, EachCabinKeepsItsOwnPlacesAndExtras) {
+  // Both are showers, the kind with a towel and steam, so anything that went astray would show.
+  engine::Node& first = Build(Cabin("First", "Shower", {4, 0, -6}));
+  engine::Node& second = Build(Cabin("Second", "Shower", {-4, 0, 6}));
+  auto* firstCabin = first.GetComponent<ItemAimView>();
+  auto* secondCabin = second.GetComponent<ItemAimView>();
+  // Away from the origin the world positions differ from the local (1, 2, 3) and (-1, 0, 2).
+  EXPECT_EQ(firstCabin->AimPosition(), glm::vec3(5, 2, -3));
+  EXPECT_EQ(firstCabin->CustomerPosition(), glm::vec3(3, 0, -4));
+  EXPECT_EQ(secondCabin->AimPosition(), glm::vec3(-3, 2, 9));
+  EXPECT_EQ(secondCabin->CustomerPosition(), glm::vec3(-5, 0, 8));
+
+  // The towel first, then the steam.
+  auto extras = [](const engine::Node& cabin) {
+    return std::vector<bool>{cabin.Find("Towel")->activeSelf(),
+                             cabin.Find("Steam")->GetComponent<engine::ParticleEffect>()->isPlaying()};
+  };
+  firstCabin->ShowTowel();
+  firstCabin->RoomInitialize();
+  EXPECT_EQ(extras(first), (std::vector<bool>{true, true}));
+  EXPECT_EQ(extras(second), (std::vector<bool>{false, false}));
+  secondCabin->ShowTowel();
+  secondCabin->RoomInitialize();
+  firstCabin->HideTowel();
+  firstCabin->RoomExit();
+  world.engine.Frame(kDt);
+  EXPECT_EQ(extras(first), (std::vector<bool>{false, false}));
+  EXPECT_EQ(extras(second), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ItemViewsTest, OnlyThePlayerSwellsAnItemView) {
